The solver benchmarks for Kosynka and Spider give every deal a time limit, so the answered and winnable shares depend on how fast the machine is. The reports also say nothing about how much was searched. A change to the solver therefore cannot be told apart from a change of hardware.

Add Kosynka and Spider solver runs limited by positions, so their answers can be compared between machines. Every solver run should also report positions searched, search speed and the length of the winning lines found. Keep the existing runs, their names and their counters, and correct the filter hint that claims to run the Kosynka benchmark alone.

`SolverOnDeals` solves a series of seeded deals under a budget and turns the results into six counters: four shares and two times. The deals are reproducible, because the loop index is the seed. What happens to each deal afterwards is not, because the budget that both existing benchmarks pass is a limit of time.

The Kosynka benchmark passes a default `SolverBudget{}`, which means 1000 milliseconds and no limit of positions. The Spider benchmark passes 5000 milliseconds for variant 2 and 1000 for the others. A deal whose search needs 0.8 seconds on one machine needs about 1.6 on a machine half as fast, where it ends as `SolveAnswer::Unknown`. `answered%` and `winnable%` then fall although the solver is the same.

The second weakness is that the loop ignores most of what `SolveResult` offers. It reads `result.seconds` and `result.answer`, but neither `result.positions` nor `result.line`. If the median time drops, the report cannot say whether the search visits fewer positions or visits the same number faster. Those are different kinds of improvement, and anyone tuning the solver needs to know which one they have.

The solver already supports the cure. `SolverBudget` has a `positions` field, and its contract says that a limit of positions alone makes the answer the same on every machine. The simulator relies on this: `sim::kPlaySolverBudget` has a time limit of 600000 milliseconds and a limit of 100000 positions, precisely so that a run gives the same answers everywhere. I start from that budget and replace only its `positions`, so time and memory stay as the simulator has them. Ten minutes of processor time for at most 100000 positions should never be the limit that stops a search.

I considered converting the two existing benchmarks to a limit of positions and rejected it. The one-second run answers a question of its own, namely how often the window gets an answer within the time it allows, and that question is about time. Adding an argument to those benchmarks would also alter their reported names, which would break comparison with saved results. So the limited runs become separate benchmarks that share `SolverOnDeals`.

Each new benchmark runs at 10000 and at 100000 positions. The smaller limit shows how many deals are easy, and the larger one matches what the simulator allows. The difference between the two shows what ten times the search buys. I use 200 deals for Kosynka and 100 for Spider, because Spider has three variants and hence six runs. An unfiltered run of the benchmark program takes longer as a result, which I accept, since the runs can be selected by name.

With more numbers to collect, the local variables in the loop become unwieldy, so I gather them in a small struct, `SolverTally`. Its `Add` takes one `SolveResult` and its `Report` writes the counters. The body of `SolverOnDeals` then reads as what it is: deal, solve, add, report. The tally is created inside the benchmark loop, as the present variables are, so each iteration starts from zero.

Take one deal that is winnable after 0.4 seconds, 80000 positions and a line of 120 actions. Today it puts 0.4 into `seconds` and raises `answered`, `withinSecond` and `winnable` by one, while the 80000 and the 120 are lost. With the tally the same four effects happen, and in addition 80000 goes into the list and the total of positions, and 120 is added to `lineMoves`. Under the limit of 10000 positions the same deal would probably end as unknown, and it would do so on a slow machine and on a fast one alike.

The old percentiles must not shift. The present code reads `seconds[deals / 2]` and `seconds[deals * 95 / 100]` after sorting, which for 1000 deals are the indices 500 and 950. `Percentile` computes the size times the percentage divided by 100 in integer arithmetic, which gives 500 and 950 again. For 200 deals the indices are 100 and 190, and for 100 deals they are 50 and 95. The index always stays below the size, provided that the list is not empty, and every benchmark here passes a positive number of deals.

Two of the new counters are quotients that need care. `line_moves` is the mean length of the winning lines, so with no winnable deal it would divide zero by zero. That is a real possibility for Spider with four suits under a small limit, so the counter reports 0 in that case. `positions/s` divides by the summed search time, and I guard it in the same way in case a coarse processor clock reports nothing at all.

For the speed I divide by the solver's own seconds rather than use a rate counter of the benchmark library. A rate counter would divide by the time of the whole iteration, which includes building, shuffling and dealing each deck. `result.seconds` is documented as the processor time of the search's thread, and that is the quantity to compare between two versions of the solver.

Not every counter becomes independent of the machine in the limited runs. `within_1s%`, `median_ms`, `p95_ms` and `positions/s` still measure time and will differ. The other shares, the position counters and `line_moves` should agree from machine to machine, so the comment on the Kosynka run names the answers, the positions and the lines. In the runs limited by time the position counters depend on speed too, because a search cut off after one second has got further on a faster machine.

The filter hint above the Kosynka benchmark is already wrong. It says that `--benchmark_filter=Solver` runs that benchmark alone, but the filter is a regular expression matched anywhere in the name, so it also selects `BM_SpiderSolverDeals`. With two more solver benchmarks it would select four. `SolverThousandDeals` occurs in one name only, so the hint should give that instead, and the comment should say that this run depends on the machine's speed.

A benchmark has no assertions, so the check is a comparison of reports. Two runs of a limited benchmark on the same build should agree exactly in `answered%`, `winnable%`, `unwinnable%`, `positions`, `median_positions`, `p95_positions` and `line_moves`. No deal should search notably more positions than its limit. The six old counters of the timed runs should keep their names and meaning. The solver's contract supports all of this, but whether the memory limit cuts a search at the same position on every platform still has to be checked.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -38,37 +40,83 @@
     return Dealt(kKosynka, 0, seed);
 }
 
-// The solver on seeded deals (clock seconds 1 … deals) of a game, each with `budget`: the share
-// answered, answered within one second, found winnable and proved unwinnable, the median and
-// 95th-percentile time. One iteration is the whole run.
-void SolverOnDeals(benchmark::State& state, int game, int variant, int deals, const PatienceState& patience,
-                   const SolverBudget& budget)
-{
-    for (auto _ : state) {
-        std::vector<double> seconds;
-        int answered = 0, withinSecond = 0, winnable = 0, unwinnable = 0;
-        for (int k = 1; k <= deals; ++k) {
-            const SolveResult result =
-                Solve(Dealt(game, variant, static_cast<std::uint32_t>(k)), patience, *PatienceRulesFor(game), budget);
-            const bool known = result.answer != SolveAnswer::Unknown;
-            seconds.push_back(result.seconds);
-            answered += known ? 1 : 0;
-            withinSecond += known && result.seconds <= 1.0 ? 1 : 0;
-            winnable += result.answer == SolveAnswer::Winnable ? 1 : 0;
-            unwinnable += result.answer == SolveAnswer::Unwinnable ? 1 : 0;
+// The element `percent` hundredths of the way up `sorted`, which is not empty.
+template <typename T>
+double Percentile(const std::vector<T>& sorted, std::size_t percent)
+{
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
+// What a solver's results on the deals of one run add up to.
+struct SolverTally {
+    std::vector<double> seconds;
+    std::vector<std::int64_t> positions;
+    double totalSeconds = 0;
+    std::int64_t totalPositions = 0;
+    std::int64_t lineMoves = 0;  // the actions of all the winning lines together
+    int answered = 0;
+    int withinSecond = 0;
+    int winnable = 0;
+    int unwinnable = 0;
+
+    void Add(const SolveResult& result)
+    {
+        const bool known = result.answer != SolveAnswer::Unknown;
+        seconds.push_back(result.seconds);
+        positions.push_back(result.positions);
+        totalSeconds += result.seconds;
+        totalPositions += result.positions;
+        answered += known ? 1 : 0;
+        withinSecond += known && result.seconds <= 1.0 ? 1 : 0;
+        unwinnable += result.answer == SolveAnswer::Unwinnable ? 1 : 0;
+        if (result.answer == SolveAnswer::Winnable) {
+            ++winnable;
+            lineMoves += static_cast<std::int64_t>(result.line.size());
         }
+    }
+
+    // Writes the counters; the times and the positions are sorted for it.
+    void Report(benchmark::State& state)
+    {
+        const double deals = static_cast<double>(seconds.size());
+        const double searched = static_cast<double>(totalPositions);
         std::sort(seconds.begin(), seconds.end());
+        std::sort(positions.begin(), positions.end());
         state.counters["answered%"] = 100.0 * answered / deals;
         state.counters["within_1s%"] = 100.0 * withinSecond / deals;
         state.counters["winnable%"] = 100.0 * winnable / deals;
         state.counters["unwinnable%"] = 100.0 * unwinnable / deals;
-        state.counters["median_ms"] = 1000.0 * seconds[deals / 2];
-        state.counters["p95_ms"] = 1000.0 * seconds[deals * 95 / 100];
+        state.counters["median_ms"] = 1000.0 * Percentile(seconds, 50);
+        state.counters["p95_ms"] = 1000.0 * Percentile(seconds, 95);
+        state.counters["positions"] = searched;
+        state.counters["median_positions"] = Percentile(positions, 50);
+        state.counters["p95_positions"] = Percentile(positions, 95);
+        state.counters["positions/s"] = totalSeconds > 0 ? searched / totalSeconds : 0.0;
+        state.counters["line_moves"] = winnable > 0 ? static_cast<double>(lineMoves) / winnable : 0.0;
+    }
+};
+
+// The solver on seeded deals (clock seconds 1 … deals) of a game, each with `budget`: the share
+// answered, answered within one second, found winnable and proved unwinnable, the median and
+// 95th-percentile time and positions, all positions searched and how many a second of search,
+// and the mean length of a winning line. One iteration is the whole run.
+void SolverOnDeals(benchmark::State& state, int game, int variant, int deals, const PatienceState& patience,
+                   const SolverBudget& budget)
+{
+    for (auto _ : state) {
+        SolverTally tally;
+        for (int k = 1; k <= deals; ++k) {
+            const SolveResult result =
+                Solve(Dealt(game, variant, static_cast<std::uint32_t>(k)), patience, *PatienceRulesFor(game), budget);
+            tally.Add(result);
+        }
+        tally.Report(state);
     }
 }
 
 // Kosynka's solver on 1,000 deals, dealt by one (0) or by three (1), each with the window's budget
-// of one second; `--benchmark_filter=Solver` runs it alone.
+// of one second, so that its answers depend on the speed of the machine;
+// `--benchmark_filter=SolverThousandDeals` runs it alone.
 void BM_SolverThousandDeals(benchmark::State& state)
 {
     PatienceState patience;
@@ -77,6 +125,28 @@
 }
 BENCHMARK(BM_SolverThousandDeals)->ArgName("by_three")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The budget of `tamlo-sim play` with another limit of positions; its time is too long to be met.
+SolverBudget PositionsBudget(std::int64_t positions)
+{
+    SolverBudget budget = sim::kPlaySolverBudget;
+    budget.positions = positions;
+    return budget;
+}
+
+// Kosynka's solver on 200 deals, each search bounded by positions: the answers, the positions and
+// the lines follow from the solver, not from the speed of the machine.
+void BM_SolverByPositions(benchmark::State& state)
+{
+    PatienceState patience;
+    patience.perPress = state.range(0) == 0 ? 1 : 3;
+    SolverOnDeals(state, kKosynka, 0, 200, patience, PositionsBudget(state.range(1)));
+}
+BENCHMARK(BM_SolverByPositions)
+    ->ArgNames({"by_three", "positions"})
+    ->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 10000})->Args({1, 100000})
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
 // Spider's solver on 500 deals of a variant, each with one second (five for four suits).
 void BM_SpiderSolverDeals(benchmark::State& state)
 {
@@ -86,6 +156,20 @@
     SolverOnDeals(state, kSpider, variant, 500, patience, SolverBudget{variant == 2 ? 5000 : 1000});
 }
 BENCHMARK(BM_SpiderSolverDeals)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Spider's solver on 100 deals of a variant, each search bounded by positions.
+void BM_SpiderSolverByPositions(benchmark::State& state)
+{
+    PatienceState patience;
+    patience.perPress = kSpiderColumns;
+    SolverOnDeals(state, kSpider, static_cast<int>(state.range(0)), 100, patience, PositionsBudget(state.range(1)));
+}
+BENCHMARK(BM_SpiderSolverByPositions)
+    ->ArgNames({"variant", "positions"})
+    ->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 10000})->Args({1, 100000})
+    ->Args({2, 10000})->Args({2, 100000})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 // Whole games of a patience game by the computer player as `tamlo-sim play` runs them, each
 // game's first search bounded by 100,000 positions.
